The tests for saving .lws scenes check only a few of the refusals that the writer promises. They cover a removed last object, an added light, and a line break in the name of an object in a scene built from scratch. Please also cover added objects and cameras, a removed only light or camera, line breaks in the names of other item kinds and of renamed items, and bone rest scales other than 1. A refused save should leave an existing file untouched. Without these checks, a scene could be saved damaged or incomplete unnoticed.

The declaration of sceneToLws promises a SceneFileError for what a .lws file cannot take. That means objects, lights or cameras added to a scene that was read, the last object, light or camera of such a scene removed, a line break in a name, and a bone rest scale other than 1. These are the invalid inputs of the writer, and a save that accepts one of them loses data or writes a broken file.

The end of RemovingObjectsRenumbersWhatFollows checks three of these inputs. It removes Goal, it adds a light called New, and it builds an empty Scene with an object called "Two\nlines". The comment above those lines speaks of new objects, lights or cameras, yet only the light is tried there. A writer that dropped a new camera silently would pass those three checks.

Those checks also go through sceneToLws alone. The program writes .lws text through saveLws as well, which adds a report of what happened to item ids, and through sceneFileText, which picks the format by the extension. All three should refuse the same scene, so I want one helper, expectRefused, that tries each of them and names the one that accepts the scene.

The helper catches SceneFileError and requires a message that is not empty. I do not compare the wording, because the header promises the error type and not the text. The error type describes what() as one line, but I leave that unchecked too: a name with a line break may well be quoted in the message, and whether it is escaped there still has to be checked. Any other exception passes through the helper and fails the test, as it would with EXPECT_THROW.

The broad coverage belongs in a table, because the cases differ only in one small change to the scene. Each case changes a copy of a scene read from rig(version) and expects a refusal. The cases are a new object, light or camera, the only light or the only camera removed, a line break in the name of Goal Null, Arm, Key Light or Camera, and a rest scale of {2, 1, 1} or {1, 1, 0.5} on a bone.

I run the table for versions 3, 4 and 5. Version 3 numbers items by their place while version 4 and later write ids, so the writer probably takes different paths for them. After the cases, the unedited scene has to save as exactly rig(version). That guards against the opposite mistake, where the refusals pass only because the writer refuses the rig itself.

I choose Goal Null for the object name on purpose. The rig's other object is loaded from a file, and its name probably comes from the file's path, so a line break there raises a separate question of how the object line is written. A null carries its name on its own line, which makes the expected refusal plain. In the same way I remove only the single light and the single camera, where "last" can mean only one thing.

Scenes that were not read from a .lws file need their own test, since the limits on added and removed items do not apply to them, while the limits on names and rest scales do. The test builds an object, a bone, a light and a camera, and first confirms that this scene saves and that Root comes back under Rig. It then puts a line break in each of the four names in turn, and finally gives Root a rest scale of {1, 2, 1}.

Some refusals are worth checking where a test already has an edited scene at hand. In RestValuesPivotsAndUnkeyedChanges, Hand has already taken new rest values and a pivot. Under the present lines its rest scale stays as read, and the checks go on to the time. Under the new lines restScale becomes {1, 2, 1}, which must be refused. Setting it back to {1, 1, 1} must give saved.text again, so the valid changes are still saved in full.

Bones that the file never had deserve the same care, because their lines have to be composed rather than kept. In the test about the first bone of an object, I add a bone called "Two\nlines" to a copy of the scene. Its name would go on a BoneName line and break it in two. In the version 8 test I give Upper2, the bone made by BoneSplit, a rest scale of {1, 1, 2}, while the scene as the tool left it must still give saved.text.

A rename is the most interesting route for a bad name. When an item is renamed, the save also writes the new name into plug-in data, so a line break could split an expression as well as the BoneName line. I therefore rename Shin to "L\nShin", "\nShin" and "Shin\n" and expect a refusal each time. The three positions matter because a check that looks only inside the name would miss a break at either end.

The file on disk is where a refusal matters most to a user. Take rig.LWS, loaded and saved as copy.lws, with a light called New added afterwards. The present lines go on from the copy.json round trip to loading bad.lws and never try to save such a scene. Under the new lines, saving it over copy.lws and to new.lws must both throw, copy.lws must still hold rig(5), and new.lws must not exist. This rests on the promise that saveSceneFile writes whole or not at all.

The same scene is valid as JSON, so I save it to copy.json and expect the item count to be scene.itemCount() + 1. This shows that the refusal belongs to the .lws form and not to the scene, and that the added light reaches a format that can hold it.

I considered simply listing more EXPECT_THROW lines after the three present ones. That would be shorter per case, but it would repeat the three entry points each time and say little when one failed. The three present checks stay and become stricter by going through the helper. Only tests change, and the headers they rely on for std::map and std::function are already included.

@@ -40,6 +40,25 @@
   s.text = sceneToLws(scene);
   s.scene = read(s.text);
   return s;
+}
+
+// Saving `scene` as .lws is refused, with a message, by every call that makes the text.
+void expectRefused(const Scene& scene, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::map<std::string, std::function<std::string(const Scene&)>> writers = {
+      {"sceneToLws", [](const Scene& s) { return sceneToLws(s); }},
+      {"saveLws", [](const Scene& s) { return saveLws(s).text; }},
+      {"sceneFileText", [](const Scene& s) { return sceneFileText(s, "refused.lws"); }},
+  };
+  for (const auto& [name, save] : writers) {
+    SCOPED_TRACE(name);
+    try {
+      const std::string text = save(scene);
+      ADD_FAILURE() << "saved as\n" << text;
+    } catch (const SceneFileError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
 }
 
 // Every line of `before` that a run should not touch is still in `after`.
@@ -237,6 +256,13 @@
   EXPECT_EQ(arm.keys[kHeading][0].value, 0);
   EXPECT_EQ(saved.scene.time(), 1);
 
+  // No line holds a rest scale: one other than 1 is refused, and set back the scene saves.
+  Item& scaled = *scene.find(scene.findByName("Hand"));
+  scaled.restScale = {1, 2, 1};
+  expectRefused(scene, "Hand has a rest scale");
+  scaled.restScale = {1, 1, 1};
+  EXPECT_EQ(sceneToLws(scene), saved.text);
+
   // Between keys a change that is not keyed is not saved, as in Layout.
   Scene between = read(rig(3));
   between.setTime(0.5);
@@ -268,13 +294,69 @@
   // The last of a kind cannot be placed, nor can new objects, lights or cameras.
   Scene last = read(text);
   last.remove(last.findByName("Goal"));
-  EXPECT_THROW(sceneToLws(last), SceneFileError);
+  expectRefused(last, "the last object removed");
   Scene added = read(text);
   added.addLight("New");
-  EXPECT_THROW(sceneToLws(added), SceneFileError);
+  expectRefused(added, "a light added");
   Scene broken;
   broken.addObject("Two\nlines");
-  EXPECT_THROW(sceneToLws(broken), SceneFileError);
+  expectRefused(broken, "a line break in an object's name");
+}
+
+// What a .lws file cannot hold is refused whichever version the scene was read from; the
+// scene without the change still saves as it was read.
+TEST(LwsWrite, WhatTheFileCannotHoldIsRefused) {
+  const auto renamed = [](const char* from, const char* to) {
+    return [from, to](Scene& s) { s.find(s.findByName(from))->name = to; };
+  };
+  const auto restScaled = [](const char* bone, const Vec3& scale) {
+    return [bone, scale](Scene& s) { s.find(s.findByName(bone))->restScale = scale; };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> edit;
+  };
+  const Case cases[] = {
+      {"an object added", [](Scene& s) { s.addObject("New"); }},
+      {"a light added", [](Scene& s) { s.addLight("New"); }},
+      {"a camera added", [](Scene& s) { s.addCamera("New"); }},
+      {"the only light removed", [](Scene& s) { s.remove(s.findByName("Key Light")); }},
+      {"the only camera removed", [](Scene& s) { s.remove(s.findByName("Camera")); }},
+      {"a line break in a null's name", renamed("Goal Null", "Goal\nNull")},
+      {"a line break in a bone's name", renamed("Arm", "Arm\nLeft")},
+      {"a line break in a light's name", renamed("Key Light", "Key\nLight")},
+      {"a line break in a camera's name", renamed("Camera", "Camera\nTwo")},
+      {"a bone's rest scale above 1", restScaled("Spine", {2, 1, 1})},
+      {"a bone's rest scale below 1", restScaled("Hand", {1, 1, 0.5})},
+  };
+  for (int version : {3, 4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Scene scene = read(rig(version));
+    for (const Case& c : cases) {
+      Scene edited = scene;
+      c.edit(edited);
+      expectRefused(edited, c.what);
+    }
+    EXPECT_EQ(sceneToLws(scene), rig(version));
+  }
+}
+
+// A scene that was not read from a .lws file has the same limits on names and rest scales.
+TEST(LwsWrite, NamesAndRestScalesOfOtherScenesAreRefusedToo) {
+  Scene scene;
+  const ItemId object = scene.addObject("Rig");
+  scene.addBone(object, object, "Root");
+  scene.addLight("Light");
+  scene.addCamera("Camera");
+  EXPECT_EQ(parentName(saveAndRead(scene).scene, "Root"), "Rig");
+  for (const char* name : {"Rig", "Root", "Light", "Camera"}) {
+    Scene broken = scene;
+    broken.find(broken.findByName(name))->name += "\nsecond";
+    expectRefused(broken, std::string("a line break in the name of ") + name);
+  }
+  Scene scaled = scene;
+  scaled.find(scaled.findByName("Root"))->restScale = {1, 2, 1};
+  expectRefused(scaled, "Root has a rest scale");
 }
 
 TEST(LwsWrite, ChannelsAFileLeavesOutAreAddedWhenTheyHoldSomething) {
@@ -305,6 +387,11 @@
   EXPECT_TRUE(hasLine(saved.text, "AddBone 40010000"));
   EXPECT_LT(lineIndex(saved.text, "BoneFalloffType 5"), lineIndex(saved.text, "AddBone 40000000"));
   EXPECT_LT(lineIndex(saved.text, "ParentItem 40000000"), lineIndex(saved.text, "ShadowOptions 7"));
+
+  // A new bone whose name would break its BoneName line is refused.
+  Scene broken = scene;
+  ASSERT_NE(broken.addBone(rig, root, "Two\nlines"), 0u);
+  expectRefused(broken, "a line break in a new bone's name");
 }
 
 // Lines inside an item's section that are about something else: the scene's settings, and
@@ -464,6 +551,14 @@
       EXPECT_NE(back.findByName(to), 0u) << to;
       EXPECT_EQ(back.findByName(from), 0u) << from;
     }
+  }
+
+  // A new name with a line break would also split the plug-in lines it goes into: refused,
+  // wherever in the name the break stands.
+  for (const char* name : {"L\nShin", "\nShin", "Shin\n"}) {
+    Scene scene = read(text);
+    scene.find(scene.findByName("Shin"))->name = name;
+    expectRefused(scene, std::string("Shin renamed to: ") + name);
   }
 }
 
@@ -516,6 +611,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "IKSoftMin 0.25"), 4);
   EXPECT_TRUE(hasLine(saved.text, "AddBone 40020000"));
   EXPECT_EQ(all.back(), "ShadowOptions 7");
+
+  // The new bone's rest scale has no line either.
+  Scene scaled = harness.scene();
+  scaled.find(scaled.findByName("Upper2"))->restScale = {1, 1, 2};
+  expectRefused(scaled, "Upper2 has a rest scale");
+  EXPECT_EQ(sceneToLws(harness.scene()), saved.text);
 }
 
 // --- files and the runner ---
@@ -531,6 +632,18 @@
   EXPECT_EQ(readFile(path("copy.lws")), rig(5));
   saveSceneFile(scene, path("copy.json"));
   EXPECT_EQ(loadSceneFile(path("copy.json")).itemCount(), scene.itemCount());
+
+  // A refused save leaves the file that is there as it was, and makes none where none is.
+  Scene added = scene;
+  added.addLight("New");
+  for (const char* name : {"copy.lws", "new.lws"}) {
+    EXPECT_THROW(saveSceneFile(added, path(name)), SceneFileError) << name;
+  }
+  EXPECT_EQ(readFile(path("copy.lws")), rig(5));
+  EXPECT_FALSE(std::filesystem::exists(path("new.lws")));
+  // JSON takes the same scene.
+  saveSceneFile(added, path("copy.json"));
+  EXPECT_EQ(loadSceneFile(path("copy.json")).itemCount(), scene.itemCount() + 1);
 
   write("bad.lws", header(3) + "AddNullObject A\nParentItem 1000000f\n");
   try {
